The progress window's tests never press Enter on the Cancel button, nor do they mix two ways of asking for a stop. Cover Enter as a way of pressing, and pin down that Enter followed by a close counts towards the same two stages, with the double-click time respected, so keyboard users can rely on both.

The table of presses holds a click on Cancel, Escape, the close box and WM_CLOSE, but no Enter. That is a real gap, because Enter takes its own path. Escape sends the cancel command whichever control has the focus, whereas Enter relies on the focused button being the default one. If the button lost that style, Escape would still work and Enter would silently stop pressing.

Each entry also has a single `press` function, so one entry describes one way of pressing, probably used for both stages. Nothing in such an entry says what happens when the user presses Enter first and then closes the window. The window keeps a single `StopState` per run, so the two should add up. A separate count for each way of pressing would go unnoticed by a table like this.

Enter belongs in the existing table, since it should behave like its neighbours, and it can be posted to `GetFocus()` just as Escape is. The mixed sequence does not fit there without giving every entry a second function, so I prefer a short test of its own. It uses `FakeClock`, which keeps the timing exact, and it first asserts that Cancel has the focus, so that a failure there is not mistaken for a key that does nothing.

The sequence is Enter, then WM_CLOSE one millisecond short of the double-click time, then WM_CLOSE again after a full double-click time. With a double-click time of 500 ms, the presses come at 0, 499 and 999 ms. The first gives `AfterThisFile` with a count of 1, the second leaves both as they are, and the third gives `Now` with a count of 2. I wait the full time before the third press so that the test does not depend on whether an ignored press restarts the interval, which is a separate question. Each press gets its own `run.pump()`, because presses handled in one round count as one.

@@ -284,6 +284,8 @@
         void (*press)(HWND window);
     } cases[] = {
         {"Cancel clicked", [](HWND window) { SendMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0); }},
+        {"Enter pressed",
+         [](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1); }},
         {"Escape pressed",
          [](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); }},
         {"close box", [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
@@ -373,6 +375,28 @@
         EXPECT_EQ(run.stop().presses(), c.expected == StopRequest::Now ? 2u : 1u);
         run.closeWindow();
     }
+}
+
+// The two stages belong to the run, not to one way of pressing.
+TEST_F(ProgressWindowTest, EnterAndACloseCountTogether) {
+    testing_support::FakeClock clock;
+    progress::Run run(testing_support::FakeClock::read);
+    run.openWindow();
+    HWND window = run.window().handle();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(GetFocus(), GetDlgItem(window, IDCANCEL));
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
+    (void)run.pump();
+    // A close within the double-click time is still the same press.
+    for (UINT after : {GetDoubleClickTime() - 1, GetDoubleClickTime()}) {
+        EXPECT_EQ(run.stop().request(), StopRequest::AfterThisFile);
+        EXPECT_EQ(run.stop().presses(), 1u);
+        clock.advance(after);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        (void)run.pump();
+    }
+    EXPECT_EQ(run.stop().request(), StopRequest::Now);
+    EXPECT_EQ(run.stop().presses(), 2u);
 }
 
 // Under Wine every bar move and status line is repainted at once, so the
